A single NaN or infinite sample ruins far more than itself. In compute_fbank_kaldi it turns whole feature frames into NaN, because the energy floor does not catch NaN, and compute_fbank hands such samples to Fbank as they are. The recognisers then probably get features that they cannot use, although almost all of the audio is good.

Both functions should tolerate NaN and infinite samples by estimating them from the finite audio around them. A recording without any finite sample should count as silence. Finite audio must give exactly the values it gives today, and frame counts must not change.

The Kaldi-style route assumes that every sample is a finite number. The gathering loop copies a sample into re[m] and adds it to sum, and the mean of the frame is computed from that sum. One NaN therefore makes sum NaN, and the mean with it. The header documents mean removal as part of this route, so the NaN mean reaches every sample of the frame and not just the bad one.

An infinite sample ends the same way. The sum becomes infinite, so does the mean, and infinity minus infinity is NaN. A Fourier transform combines all its inputs in each output, so every power value that the filters add up is then NaN as well.

The last line of defence looks like the floor, whose comment says that it keeps the logarithm finite. That holds for an energy of zero but not for NaN. std::max(energy, KALDI_ENERGY_FLOOR) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The NaN goes through std::max and std::log and lands in out.

compute_fbank has the same exposure. It passes samples straight to fbank.compute_ndarray. The documentation of Fbank says that each frame has its mean removed, so one bad sample probably spoils its frames there too. I have not confirmed how the floor in Fbank treats NaN, but repairing the input makes that question irrelevant. ort_recognizer.cpp uses this route and parakeet_recognizer.cpp uses the Kaldi one, so both deserve the same treatment.

Take one second of audio at 16 kHz where sample 7999 is 0.1, sample 8000 is NaN and sample 8001 is 0.3. Frame 0 covers positions −200 to 199 and frames are centred every 160 samples, so frame j covers 160j − 200 to 160j + 199. Position 8000 lies in frames 49, 50 and 51. Today all 80 values of these three frames are NaN, which makes 240 unusable values from one bad sample. With the repair, sample 8000 becomes about 0.2, the midpoint of its neighbours, and the three frames describe the real audio.

The cheapest remedy would be to swap the arguments of std::max, so that NaN yields the floor. The output would be finite, but frames 49 to 51 would then claim silence, about −23.03 in each filter, although 399 of the 400 samples in each are good. It would also do nothing for compute_fbank. The damage has to be handled before the mean is taken, while it is still a single sample.

Replacing bad samples by zero is the next simplest idea. It works badly when the surrounding signal is not near zero: in the example, the sequence 0.1, 0, 0.3 contains a click that the recording never had, and a click spreads energy over the whole spectrum. A straight line between the finite samples on both sides adds no such jump. For a longer run the line also changes slowly, so it adds little beyond some low-frequency content.

I could do this inside the gathering loop, but a frame may begin or end in the middle of a damaged run, and then the neighbours needed for the line lie outside the frame. Overlapping frames would also repeat the work. A separate pass over the recording sees each run whole, gives every frame the same estimate, and serves both routes. In the Kaldi route it runs before reflect picks positions, so mirrored audio at the edges is read from repaired samples too.

The input is a read-only span, so a repair needs a copy. I don't want ordinary recordings to pay for one. repair_samples first searches for a bad sample and returns the view it was given if there is none; only damaged audio is copied into storage owned by the calling function. That storage is a local variable of each function, so it outlives the view that refers to it. The remaining cost for clean audio is one linear scan, which is small next to a transform per frame.

Runs at the ends have only one finite neighbour. A run at the start takes the value of the first finite sample, and a run at the end keeps the value of the last one. If the first 40 samples are infinite and sample 40 is 0.05, all 40 become 0.05. When no finite sample exists, both ends of the line stay at zero and the recording becomes digital silence. In the Kaldi route, an all-NaN recording long enough to give frames then yields ln(1e-10), about −23.03, in each filter, where today it yields NaN.

For the line itself I use std::lerp rather than writing before + t * (after - before) by hand. The difference of two very large finite floats can overflow to infinity, which would put back exactly what the repair removes. std::lerp stays finite for finite ends and t between 0 and 1, and it returns the common value exactly when both ends are equal, which is what the runs at the edges need. It comes from <cmath>, which is already included. The search uses std::find_if, so I include <algorithm> explicitly; std::max belongs to that header as well.

The repair deliberately covers only NaN and infinity. A finite but absurdly large sample can still overflow when power is computed, and deciding which amplitudes are plausible would require an assumption about the scale of the input that these functions do not make. std::isfinite also only works if the compiler may not assume finite arithmetic, so it still has to be checked that the build does not use an option such as -ffast-math.

Nothing should change for callers with clean audio. They get the same view of the same samples, so the arithmetic is identical and the results match bit for bit. The repaired view has as many samples as the input, so frame counts stay as they are for damaged audio too. The signatures and the message for a wrong rate are untouched, and the existing expectations on sizes at 16000 and 8000 should hold.

New tests should put a NaN and an infinity in the middle of a signal and require the output of both functions to be finite and equal to the output for the same signal with the interpolated value written in by hand. Further cases are a run of several samples, a run at the start, a run at the end, and a recording made only of NaN compared with one made of zeros. These comparisons can be exact if the expected samples are computed with std::lerp as well, since both calls then process the same numbers.

@@ -1,12 +1,14 @@
 /*
- * Turns audio samples into rows of log-mel values by two routes that share the rate check and the
- * row width. One route hands the samples to the Fbank class. The other does every step here: it
- * builds the window, the mel weights and the transform tables once, then for each frame gathers
- * mirrored samples, removes the mean, applies the window, transforms, and sums the power under
- * each filter. Nothing is kept between calls, and both return one flat array, frame after frame.
+ * Turns audio samples into rows of log-mel values by two routes that share the rate check, the
+ * repair of NaN and infinite samples, and the row width. One route hands the samples to the Fbank
+ * class. The other does every step here: it builds the window, the mel weights and the transform
+ * tables once, then for each frame gathers mirrored samples, removes the mean, applies the window,
+ * transforms, and sums the power under each filter. Nothing is kept between calls, and both return
+ * one flat array, frame after frame.
  */
 #include "services/ort/common/features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -97,6 +99,64 @@
     return static_cast<std::size_t>(p);
 }
 
+bool is_damaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Replaces samples[begin .. end), a run without any finite sample, by values on the straight line
+// between the finite samples on its two sides.
+void bridge_gap(std::span<float> samples, std::size_t begin, std::size_t end) {
+    const bool has_before = begin > 0;
+    const bool has_after = end < samples.size();
+    // Both stay zero if the audio has no finite sample at all, which turns it into silence.
+    float before = 0.0f;
+    float after = 0.0f;
+    if (has_before) {
+        before = samples[begin - 1];
+        // Holds the last finite value if the run reaches the end of the audio.
+        after = before;
+    }
+    if (has_after) {
+        after = samples[end];
+        if (!has_before) {
+            // A run at the start holds the first finite value.
+            before = after;
+        }
+    }
+    const float steps = static_cast<float>(end - begin + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        const float t = static_cast<float>(i - begin + 1) / steps;
+        // Unlike before + t * (after - before), this cannot overflow for finite ends.
+        samples[i] = std::lerp(before, after, t);
+    }
+}
+
+// The samples with every NaN and infinite one replaced by an estimate from its finite neighbours.
+// Audio without such samples comes back as the same view, uncopied. Otherwise the repaired copy is
+// put in storage, which must outlive the returned view.
+std::span<const float> repair_samples(std::span<const float> samples,
+                                      std::vector<float>& storage) {
+    const auto first = std::find_if(samples.begin(), samples.end(), is_damaged);
+    if (first == samples.end()) {
+        return samples;
+    }
+    storage.assign(samples.begin(), samples.end());
+    auto begin = static_cast<std::size_t>(first - samples.begin());
+    while (begin < storage.size()) {
+        std::size_t end = begin + 1;
+        while (end < storage.size() && is_damaged(storage[end])) {
+            ++end;
+        }
+        bridge_gap(storage, begin, end);
+        // Goes on to the next run, if there is one.
+        begin = end;
+        while (begin < storage.size() && !is_damaged(storage[begin])) {
+            ++begin;
+        }
+    }
+    return storage;
+}
+
 }  // namespace
 
 std::string sample_rate_message(std::uint32_t sample_rate) {
@@ -106,8 +166,10 @@
 std::vector<float> compute_fbank(std::span<const float> samples, std::uint32_t sample_rate) {
     log_unexpected_rate(sample_rate);
     const Fbank fbank(MEL_BINS, sample_rate, FRAME_LENGTH, FRAME_SHIFT);
+    std::vector<float> storage;
+    const std::span<const float> audio = repair_samples(samples, storage);
     // The array is row-major, one row per frame.
-    return fbank.compute_ndarray(samples).values;
+    return fbank.compute_ndarray(audio).values;
 }
 
 std::vector<float> compute_fbank_kaldi(std::span<const float> samples, std::uint32_t sample_rate) {
@@ -119,6 +181,10 @@
     if (frames == 0) {
         return {};
     }
+    // Done before any frame is gathered, because a single NaN would spread through the mean to the
+    // whole frame, and a damaged run may cross the border of a frame.
+    std::vector<float> storage;
+    const std::span<const float> audio = repair_samples(samples, storage);
     const std::vector<float> window = povey_window();
     const std::vector<float> filters = kaldi_filter_bank(sample_rate);
     std::vector<std::int32_t> bit_reversal(FFT_SIZE);
@@ -137,7 +203,7 @@
                                    static_cast<std::int64_t>(FRAME_LENGTH / 2);
         float sum = 0.0f;
         for (std::size_t m = 0; m < FRAME_LENGTH; ++m) {
-            re[m] = samples[reflect(first + static_cast<std::int64_t>(m), length)];
+            re[m] = audio[reflect(first + static_cast<std::int64_t>(m), length)];
             sum += re[m];
         }
         const float mean = sum / static_cast<float>(FRAME_LENGTH);
@@ -161,7 +227,8 @@
                 }
             }
             // The floor keeps the logarithm finite: a silent frame gives ln(1e-10), about −23.03,
-            // in each filter.
+            // in each filter. It would not stop a NaN, because std::max returns its first argument
+            // when the comparison is false; repair_samples() keeps NaN samples out instead.
             out[j * MEL_BINS + i] = std::log(std::max(energy, KALDI_ENERGY_FLOOR));
         }
     }
